When gpgv is missing, cannot be executed or dies before it finishes, verification of a signed package fails with "Bad signature, no valid OpenPGP data found" and code 2. That blames the package for a fault of the device. Such failures should be reported as general errors, code 10, that say gpgv failed to run. Genuine refusals by gpgv must keep their present messages and code.

`run_gpgv` starts gpgv through `run_command` and turns its status into an error. Status 1 becomes "Bad signature, doesn't match keyring". Status -1 passes on the record in `reason`, but only when `kept_signal()` is set. Every other non-zero status ends in `set_no_openpgp`, which claims that the package holds no valid OpenPGP data. That last branch is too broad, because it also catches the cases in which gpgv never judged the signature.

There are two groups of such cases. `run_command` returns -1 when nothing ran, when a signal ended the command, or when its end is unknown, and it then fills `reason` with an explanation. The command also goes through `/bin/sh -c`, and the shell has statuses of its own: 126 for a program that it cannot execute, 127 for one that it does not find, and 128 plus the signal number when a signal killed the program. gpgv's own statuses are far below that range, so 126 is a safe boundary. For example, without gpgv on the PATH the status is 127. Today that gives code 2 and "Bad signature, no valid OpenPGP data found"; afterwards it gives code 10 and a message ending in "Failed running gpgv: not found (status 127)". A status of 2, which gpgv returns for data that it cannot use, gives the OpenPGP message with code 2 both before and after.

For -1 I simply drop the `kept_signal()` condition and hand over `reason` in every case. An interruption is then reported as before, and a gpgv that dies for another reason is reported with the explanation that `run_command` already has. For the shell's statuses I do not reuse `reason`: `run_command` adds the text of the last errno whatever it came from, which could mislead somebody who is looking for a missing program. A short message that names gpgv, the cause and the status is clearer. Checking for gpgv before the call would be the alternative, but it would repeat the shell's PATH search and still miss a program that is killed halfway.

The result of `run_gpgv` remains `status == 0`, so no package passes that failed before; only the error record differs. Callers will notice the code, since the code of the error that ends a command is also its exit status: a script that sees 2 today for a missing gpgv will see 10. This agrees with the documented contract of `validate_signature_and_create_vsf`, which reserves 2 for faults of the signature and gives 10 for the rest, so the header needs no change.

Tests should put a substitute gpgv on the PATH. One that exits with 1 and one that exits with 2 must still give code 2 with their present messages. A missing one, one without execute permission and one that kills itself must each give code 10. For the last, the test should check only the code and the absence of "Bad signature", because depending on the shell the status is either -1 or, for SIGKILL, 137, and the two produce different texts.

@@ -25,6 +25,10 @@
 // Callers and their operators know this operation by this name.
 static constexpr const char* kOperation = "velkctl_split_package_verify_signature";
 static constexpr size_t kReadBuffer = 128 << 10;
+/** The shell's own statuses: for a program that it cannot execute, for one that it does not find, and from
+ * there on 128 and the number of the signal that ended the program. Those of gpgv are smaller. */
+static constexpr int kShellCannotExecute = 126;
+static constexpr int kShellNotFound = 127;
 /** The whole of an armoured signature (RFC 4880, section 6.2): headers, of which each may be empty, a blank
  * line, lines of radix 64, a sum; blank lines where gpgv passes over them. Nothing in it is tried twice. */
 static constexpr const char* kArmouredSignature =
@@ -101,12 +105,28 @@
     velkctl_error_set(error, VELKCTL_ERROR_SIGNATURE, "Bad signature, no valid OpenPGP data found");
 }
 
+/** What a status of the shell's own says about the program. */
+static const char* describe_shell_status(int status) {
+    switch (status) {
+        case kShellCannotExecute:
+            return "not executable";
+        case kShellNotFound:
+            return "not found";
+        default:
+            return "ended abnormally";
+    }
+}
+
+/** Code 2 when gpgv refuses the signature, 10 when it came to no verdict: that is no fault of the package. */
 static bool run_gpgv(const Temporaries& made, VelkctlError** error) {
     ErrorSlot reason;
     const int status = run_command(reason, "gpgv --ignore-time-conflict --keyring '%s' '%s' '%s' 2>&1",
                                    {paths::kKeyring, made.signature.c_str(), made.data.c_str()});
-    if (status < 0 && kept_signal() != 0)
+    if (status < 0)
         reason.move_to(error);
+    else if (status >= kShellCannotExecute)
+        SET_GENERAL_ERROR(error, "Failed running gpgv: %s (status %d)", describe_shell_status(status),
+                          status);
     else if (status == 1)
         velkctl_error_set(error, VELKCTL_ERROR_SIGNATURE, "Bad signature, doesn't match keyring");
     else if (status != 0)
